When saved groups are merged, each numbered window member is looked up by walking through the members gathered so far. The work therefore grows with the square of the list length, and members that are kept get copied although the merge owns its input. Make merging scale with the number of members when window numbers are distinct, both for a single record and for later records with the same id, and for both the ordinary and the automatic member lists. The merged result must stay exactly as it is today, including order, repeated members and members without a number.

The cost sits in `addMissing`. For each member of `from` that has a `windowNumber`, it runs `std::find` over the whole of `into`. A member that is already held stops the search early, but a new one is compared with everything gathered so far. Since most members are new in an ordinary list, the full walk is the usual case and not the exception.

Both paths of the merge pay this. The first record of an id goes through `withoutRepeatedWindows`, which builds a fresh list by calling `addMissing` on an empty one. A later record with the same id calls `addMissing` directly on the kept lists. Each path does so for `members` and, where present, for `automaticMembers`. A list of 1000 members with distinct window numbers costs 499500 member comparisons just to learn that nothing repeats. Each of them is probably cheap, because the window number is the first field compared, but none of them is needed.

The rule for what counts as a repeat has to survive untouched. Members are compared whole, so the same number with a different title is a new member, and a member without a number is always appended. This rules out the tempting shortcut of a plain set of seen window numbers. Such a set would drop the second of two members that share a number but differ in title, and that changes what the merge returns.

What the number can do is narrow the search. Two equal members necessarily have the same `windowNumber`, so a numbered member only needs comparing with those already held under its own number. I therefore keep, for each list, a map from window number to the positions where that number stands. `addMissing` looks up the positions, compares whole members there, and appends when none is equal. The answer is the same as that of the full search, because every member it skips differs in its number or has none.

I store positions and not pointers, because `into` is a vector that grows during the loop and may reallocate. A position stays right as long as the list only grows at its end, and appending is all that `addMissing` does to it. A set of whole members with a custom hash would also work, but it would need either a second copy of every member or a hasher that knows the list, and the hash would have to follow any new field of the member type. The number map is smaller and leaves equality to the existing `operator==`.

The map has to outlive a single call. If `addMissing` built it afresh each time, every later record of an id would first have to scan the whole kept list again, which brings the quadratic cost back for a file with many small duplicates. So `mergedSavedGroups` holds a `GroupPositions` for each entry of `out`, at the same index, with one map for each of the two lists. The two maps must stay apart, since the same window may well stand in both lists and must not be dropped from one because the other has it.

Take a kept record whose members are number 7 titled "a", an unnumbered "b", and number 9 titled "c", all of the same application. A duplicate brings number 9 "c", number 9 "d" and an unnumbered "b". Today the first of these is compared with three members before it is found and skipped. The second is compared with the same three and appended, and the third is appended without a search.

With the map, number 7 stands at position 0 and number 9 at position 2. The incoming number 9 "c" is compared only with position 2 and skipped. Number 9 "d" is compared only with position 2, differs, and is appended at position 3, so number 9 now has positions 2 and 3. The unnumbered "b" goes to position 4 without touching the map. Both versions end with the same five members in the same order.

The copies can go at the same time. `mergedSavedGroups` takes `groups` by value, and the persistence code already moves its list in, yet `addMissing` reads `from` as const and copies the strings of each member it keeps. Taking `from` as an rvalue reference lets it move those members instead. This is safe because an incoming member is only moved after its comparison, and neither branch reads the source list again. In the first branch, `g.members` is replaced by the returned list before the record itself is moved into `out`.

The case of a kept record without automatic members needs a look. Its map is empty, and it stays empty until a duplicate brings the field and the kept list is created. An empty map for an empty list is exactly what `addMissing` expects, so no special handling is required. An automatic list that is present but empty also stays present, because the returned empty vector is assigned back to the optional. As for references, a `GroupPositions` is only created in the branch for a new id, so in the duplicate branch both `kept` and `held` remain valid, and the comment there should say so for both.

One limit remains. A list in which many members carry the same number but differ in title still compares them with one another. That is inherent in comparing candidates whole, and it takes an unusual file to get there, so I accept it in exchange for keeping the rule simple. The maps cost some memory, but they live only for the duration of the merge.

A test should pin results and not timing. I would merge three records of one id, where the third repeats a numbered member that only the second introduced, because that fails if the map is not updated on append. Beside it belong the number 9 example, two equal unnumbered members that both survive, and one numbered window present in both lists of a record. A first record without automatic members followed by two duplicates that both carry the same one should end with it once.

@@ -2,14 +2,18 @@
  * Converts saved tab groups to and from JSON and merges records that share an id. Decoding asks a
  * Reader for every field and checks it once at the end. Merging keeps the first record of each id
  * in its place and folds the members of later duplicates into it with addMissing, which also drops
- * repeated numbered windows.
+ * repeated numbered windows. The positions of numbered members are remembered for the whole merge,
+ * so a member is looked up by its window number and not by a walk through the list.
  */
 #include "core/SavedTabGroup.h"
 
 #include "core/JsonFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace corvane {
 
@@ -25,18 +29,42 @@
     return text ? Uuid::fromString(*text) : std::nullopt;
 }
 
+// Where each window number stands in one member list. A number can have several positions, because
+// members that share it may differ in their title.
+using NumberedPositions = std::unordered_map<std::uint32_t, std::vector<std::size_t>>;
+
+// The positions for both member lists of one merged group. The lists are kept apart, since the same
+// window may stand in each of them.
+struct GroupPositions {
+    NumberedPositions members;
+    NumberedPositions automaticMembers;
+};
+
 // Appends each member of `from` that `into` lacks; a numbered member counts once however often it comes.
-void addMissing(std::vector<SavedWindowMember>& into, const std::vector<SavedWindowMember>& from) {
+// `numbered` must hold the positions of all numbered members of `into`, and is kept up to date here.
+// The appended members are moved out of `from`.
+void addMissing(std::vector<SavedWindowMember>& into, NumberedPositions& numbered,
+                std::vector<SavedWindowMember>&& from) {
     // Members without a window number are always appended, even when an equal one is already
     // there. Numbered ones are compared as whole members, so the same number with a different
     // title still counts as new.
-    for (const auto& m : from)
-        if (!m.windowNumber || std::find(into.begin(), into.end(), m) == into.end()) into.push_back(m);
+    for (auto& m : from) {
+        if (m.windowNumber) {
+            // Equal members have equal numbers, so only those under this number can match.
+            auto& candidates = numbered[*m.windowNumber];
+            const auto isEqual = [&](std::size_t index) { return into[index] == m; };
+            if (std::any_of(candidates.begin(), candidates.end(), isEqual)) continue;
+            candidates.push_back(into.size());
+        }
+        into.push_back(std::move(m));
+    }
 }
 
-std::vector<SavedWindowMember> withoutRepeatedWindows(const std::vector<SavedWindowMember>& members) {
+// `numbered` starts empty and ends with the positions in the returned list.
+std::vector<SavedWindowMember> withoutRepeatedWindows(std::vector<SavedWindowMember>&& members,
+                                                      NumberedPositions& numbered) {
     std::vector<SavedWindowMember> out;
-    addMissing(out, members);
+    addMissing(out, numbered, std::move(members));
     return out;
 }
 
@@ -44,28 +72,32 @@
 
 std::vector<SavedTabGroup> mergedSavedGroups(std::vector<SavedTabGroup> groups) {
     std::vector<SavedTabGroup> out;
+    std::vector<GroupPositions> numbered;  // one for each entry of `out`, at the same index
     std::unordered_map<Uuid, std::size_t> positions;
     for (auto& g : groups) {
         // try_emplace inserts only the first time an id is seen. `first` tells whether this record
         // starts a new entry, and `position` holds that entry's index in `out`.
         auto [position, first] = positions.try_emplace(g.id, out.size());
         if (first) {
-            g.members = withoutRepeatedWindows(g.members);
+            auto& held = numbered.emplace_back();
+            g.members = withoutRepeatedWindows(std::move(g.members), held.members);
             // Only the first record is cleaned on its own; later records are added into it through
             // addMissing, which skips what is already held.
-            if (g.automaticMembers) g.automaticMembers = withoutRepeatedWindows(*g.automaticMembers);
+            if (g.automaticMembers)
+                g.automaticMembers = withoutRepeatedWindows(std::move(*g.automaticMembers), held.automaticMembers);
             out.push_back(std::move(g));
             continue;
         }
-        // Nothing is pushed to `out` in this branch, so this reference stays valid while members
-        // are added.
+        // Nothing is pushed to `out` or `numbered` in this branch, so these references stay valid
+        // while members are added.
         auto& kept = out[position->second];
-        addMissing(kept.members, g.members);
+        auto& held = numbered[position->second];
+        addMissing(kept.members, held.members, std::move(g.members));
         if (g.automaticMembers) {
             // A kept record without automatic members gets an empty list first. Example: kept
             // without the field, plus a duplicate with [M], ends with [M].
             if (!kept.automaticMembers) kept.automaticMembers.emplace();
-            addMissing(*kept.automaticMembers, *g.automaticMembers);
+            addMissing(*kept.automaticMembers, held.automaticMembers, std::move(*g.automaticMembers));
         }
     }
     return out;
